The rule for deciding whether a path still names the file the input was mapped from is written out twice, once for the output path and once for the shrink check. State it once, so the two answers cannot drift apart. Conversion results must stay the same.

Both `names_mapped_input` and `input_shrank_in_place` ask the same question of a path. They check that `mapped_length` is not 0, call `::stat`, and compare `st_dev` and `st_ino` with `file_device` and `file_inode`. The shrink check then adds one condition of its own, that `st_size` is below `file_size`. If someone refines the identity rule in one function and forgets the other, a run could treat a path as its mapped input when it opens the output, yet not when it explains a failure.

I put the shared conditions into a helper, `stat_mapped_input`, which fills a `struct stat` supplied by the caller. Having `input_shrank_in_place` call `names_mapped_input` as it stands would be shorter, but that function keeps its `status` to itself. The shrink check would then need a second `::stat` for the size, and the file could change between the two calls. With the helper, identity and size come from one `::stat`. `names_mapped_input` keeps its signature and its comment, because the reason it gives, that opening the file for output would empty it under the mapping, belongs to that question alone.

The order of evaluation matters and stays as it is. The null tests on `input_path` and `records` come before the dereference, and `mapped_length` is tested before `::stat`, so an input that is not mapped still costs no system call. `st_size` is read only once the helper has returned true, so a failed `::stat` never leads to a comparison with an unfilled size.

Take a mapped input with a `file_size` of 480 whose path now has an `st_size` of 250 on the same device and inode: `input_shrank_in_place` gives true before and after. If the path now names another inode, both forms give false whatever the size. Tests already convert a statement onto its own path and cut inputs short during a run. Those two cases, plus a path replaced by a shorter file, are what a test should pin down.

@@ -169,13 +169,20 @@
   fail(run, loaded, cause);
 }
 
+// Whether path names the file that the input was mapped from; status then
+// holds what stat tells of it. Always false for an input that is not mapped.
+bool stat_mapped_input(const RecordFile& records, const char* path,
+                       struct stat& status) {
+  return records.mapped_length != 0 && ::stat(path, &status) == 0 &&
+         status.st_dev == records.file_device &&
+         status.st_ino == records.file_inode;
+}
+
 // Whether path names the file that the input was mapped from: opening it
 // for output would empty it under the mapping.
 bool names_mapped_input(const RecordFile& records, const char* path) {
   struct stat status {};
-  return records.mapped_length != 0 && ::stat(path, &status) == 0 &&
-         status.st_dev == records.file_device &&
-         status.st_ino == records.file_inode;
+  return stat_mapped_input(records, path, status);
 }
 
 void step_open_output(RunData& run) {
@@ -389,9 +396,7 @@
   const RecordFile* records = run.records.get();
   struct stat status {};
   return run.input_path != nullptr && records != nullptr &&
-         records->mapped_length != 0 && ::stat(run.input_path, &status) == 0 &&
-         status.st_dev == records->file_device &&
-         status.st_ino == records->file_inode &&
+         stat_mapped_input(*records, run.input_path, status) &&
          static_cast<std::uint64_t>(status.st_size) < records->file_size;
 }
 
